The repository tests bury what each case is about. Nearly all presence seeds spell out the same MAWR_CONTROL name, so the lower-case case, where the name is the point, is hard to spot. In JobStateOfTheOwner, the situation with no job at all sits outside the case table, repeats the clean-up and the question, and carries no case name if it fails. Please remove this repetition so that each case shows only what makes it different and the no-job situation is named like the others. The tests must keep checking the same situations and expecting the same results.

The presence tests seed the dictionary through object() and synonym(), which take the object name as an argument. Eight of these seeds pass "MAWR_CONTROL": six in the presence table, one in AFailingTestCountsAsAbsent and one in TheOwnerIsTheUserAsTheDatabaseNamesIt. The only seed that uses another name is "quoted lower-case name", which passes "mawr_control". That difference is the whole meaning of the case, yet it sits among near-identical calls where only the letter case sets it apart.

JobStateOfTheOwner has a different repetition. Its JobCase describes a job by owner, enabled and state, and the loop always turns those three into a job() call. A case without any job has no place in that shape. That is why the check for an empty job table follows the loop, with a second DELETE FROM DBA_SCHEDULER_JOBS and a second mawr_job_enable("SYSTEM") question. It is also outside the loop's SCOPED_TRACE, so a failure there prints no case name.

For the presence seeds I add two small static helpers to the MawrRepository class, control() and control_synonym(), which supply the name and forward the rest. They belong here rather than in the shared fixture, because object() and synonym() there are general on purpose, and the fixture also seeds other objects such as PKG_MAWR. I keep the object type an explicit argument of control(), since "own table" and "own view" differ in exactly that. The lower-case case keeps calling object() directly, so it now stands out as the one seed that does not use the repository's real name.

For the job test I give JobCase a seed function, the same form the presence table already uses, where "nothing" is an empty lambda. The alternative is to keep the three text fields and let a null owner mean that no job is inserted. That needs a branch in the loop and a convention the reader has to learn, and two of the fields would be meaningless in that row. With a seed, the absent job is simply a row whose lambda does nothing. The job rows get slightly longer, but the loop has no special case and the code after it goes away.

Two examples show that the data stays the same. "own table" calls object("SYSTEM", "MAWR_CONTROL", "TABLE") today; with the helper it calls control("SYSTEM", "TABLE"), which makes that same object() call, and the expected result is still 1 with an empty synonym owner and "SYSTEM" as the owner. The empty job table is asked about after the loop today and expects -1. As the row "no job" it goes through the DELETE at the top of the loop, inserts nothing, and expects -1 from the same question.

The database link case needs some care, because its synonym has a null table owner and a link. control_synonym() therefore takes both as Value and defaults the link to null, as synonym() does. "synonym over a database link" passes Value() and Value("MONDB.CORP") as before, while the private and public synonym cases pass only "OPS_MON". The clean-up comment in the presence loop stays correct, because control_synonym() still goes through synonym(), which writes to both tables.

In the job loop the order matters: the DELETE has to run before the seed. The "no job" row comes right after "only another owner's", so without the DELETE it would be asked with a row of OPS_MON still present. It would then probably pass with -1 for the wrong reason. The comment there says that the one job of the case is left, which is no longer true for a row without a job, so I reword it to cover both.

This needs no new test, since the file is itself the test and the program's behaviour is not touched. What has to hold is that every present check survives: eight presence cases, the zeros after the disconnect, the "OPS_MON" owner, and six job situations, five of which are in the table today and one after it. The only visible difference is that a failure for the absent job now prints its case name.

@@ -24,19 +24,28 @@
   const char* owner;
 };
 
-class MawrRepository : public MawrTest {};
+class MawrRepository : public MawrTest {
+ protected:
+  // MAWR_CONTROL as an owner's own object, a "TABLE" or a "VIEW".
+  static void control(const std::string& owner, const std::string& type) {
+    object(owner, "MAWR_CONTROL", type);
+  }
+  // MAWR_CONTROL as an owner's synonym, PUBLIC included.
+  static void control_synonym(const std::string& owner, const Value& table_owner, const Value& db_link = Value()) {
+    synonym(owner, "MAWR_CONTROL", table_owner, db_link);
+  }
+};
 
 TEST_F(MawrRepository, FindsTheRepositoryAndItsOwnerAsTheUserNamesResolve) {
   const PresenceCase cases[] = {
-      {"own table", [] { object("SYSTEM", "MAWR_CONTROL", "TABLE"); }, 1, "", "SYSTEM"},
-      {"own view", [] { object("SYSTEM", "MAWR_CONTROL", "VIEW"); }, 1, "", "SYSTEM"},
-      {"private synonym of another owner", [] { synonym("SYSTEM", "MAWR_CONTROL", "OPS_MON"); }, 1, "OPS_MON",
-       "OPS_MON"},
+      {"own table", [] { control("SYSTEM", "TABLE"); }, 1, "", "SYSTEM"},
+      {"own view", [] { control("SYSTEM", "VIEW"); }, 1, "", "SYSTEM"},
+      {"private synonym of another owner", [] { control_synonym("SYSTEM", "OPS_MON"); }, 1, "OPS_MON", "OPS_MON"},
       {"synonym over a database link",
-       [] { synonym("SYSTEM", "MAWR_CONTROL", Value(), Value("MONDB.CORP")); }, 1, "", "SYSTEM"},
-      {"public synonym only", [] { synonym("PUBLIC", "MAWR_CONTROL", "OPS_MON"); }, 0, "", "SYSTEM"},
+       [] { control_synonym("SYSTEM", Value(), Value("MONDB.CORP")); }, 1, "", "SYSTEM"},
+      {"public synonym only", [] { control_synonym("PUBLIC", "OPS_MON"); }, 0, "", "SYSTEM"},
       {"quoted lower-case name", [] { object("SYSTEM", "mawr_control", "TABLE"); }, 0, "", "SYSTEM"},
-      {"another owner's table only", [] { object("OPS_MON", "MAWR_CONTROL", "TABLE"); }, 0, "", "SYSTEM"},
+      {"another owner's table only", [] { control("OPS_MON", "TABLE"); }, 0, "", "SYSTEM"},
       {"nothing", [] {}, 0, "", "SYSTEM"},
   };
   for (const PresenceCase& c : cases) {
@@ -55,7 +64,7 @@
 }
 
 TEST_F(MawrRepository, AFailingTestCountsAsAbsent) {
-  object("SYSTEM", "MAWR_CONTROL", "TABLE");
+  control("SYSTEM", "TABLE");
   job("SYSTEM", "TRUE", "SCHEDULED");
   // The seeded rows would give 1 from each of the three tests, so the zeros below come from the
   // lost connection. The job test gives 0 here, not -1, which means the database answered that
@@ -69,7 +78,7 @@
 TEST_F(MawrRepository, TheOwnerIsTheUserAsTheDatabaseNamesIt) {
   // USER, not the log-on text: the dictionary names owners as USER does.
   exec("UPDATE SIM$SETTING SET VALUE = 'OPS_MON' WHERE NAME = 'user'");
-  object("OPS_MON", "MAWR_CONTROL", "TABLE");
+  control("OPS_MON", "TABLE");
   // The table is the user's own, so the presence result carries no owner and mawr_owner has to ask
   // for USER.
   EXPECT_EQ(mawr_owner(mawr_exist_owner()), "OPS_MON");
@@ -78,29 +87,26 @@
 TEST_F(MawrRepository, JobStateOfTheOwner) {
   struct JobCase {
     const char* name;
-    const char* owner;
-    const char* enabled;
-    const char* state;
+    std::function<void()> seed;
     int expected;
   };
   // The question is put for SYSTEM in each case; a job of OPS_MON therefore counts as no job (-1),
   // while a job of SYSTEM that is disabled or broken gives 0.
   const JobCase cases[] = {
-      {"enabled and scheduled", "SYSTEM", "TRUE", "SCHEDULED", 1},
-      {"enabled and running now", "SYSTEM", "TRUE", "RUNNING", 1},
-      {"disabled", "SYSTEM", "FALSE", "DISABLED", 0},
-      {"enabled and broken", "SYSTEM", "TRUE", "BROKEN", 0},
-      {"only another owner's", "OPS_MON", "TRUE", "SCHEDULED", -1},
+      {"enabled and scheduled", [] { job("SYSTEM", "TRUE", "SCHEDULED"); }, 1},
+      {"enabled and running now", [] { job("SYSTEM", "TRUE", "RUNNING"); }, 1},
+      {"disabled", [] { job("SYSTEM", "FALSE", "DISABLED"); }, 0},
+      {"enabled and broken", [] { job("SYSTEM", "TRUE", "BROKEN"); }, 0},
+      {"only another owner's", [] { job("OPS_MON", "TRUE", "SCHEDULED"); }, -1},
+      {"no job", [] {}, -1},
   };
   for (const JobCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Leaves the one job of the case, so that no earlier row can answer for it.
+    // Leaves the case's own job or none, so that no earlier row can answer for it.
     exec("DELETE FROM DBA_SCHEDULER_JOBS");
-    job(c.owner, c.enabled, c.state);
+    c.seed();
     EXPECT_EQ(mawr_job_enable("SYSTEM"), c.expected);
   }
-  exec("DELETE FROM DBA_SCHEDULER_JOBS");
-  EXPECT_EQ(mawr_job_enable("SYSTEM"), -1);
 }
 
 }  // namespace
